A thread that submits a request ignores a failed wait for its end. Submit then returns whatever result the request holds at that moment, possibly 0 for success on an exchange that never ran, while the connection thread can still use the caller's request.

After a failed wait, Submit should keep trying briefly. If the connection thread has still not begun the request, the caller should take it back: ZE_FAIL, one failure in its statistics, and a log line, as for a cancelled request. A request already running must be waited for until it ends.

WaitDone moves doneState_ from kPosted to kCallerSleeping and then calls doneEvent_.Wait with no time limit. Wait returns a bool that says whether the event was set, and WaitDone drops it. Submit then returns request->result in every case. The comment in Submit promises that the wait always ends, but nothing separates a wait that ended because the request did from one that simply failed.

Two cases show the harm. A PhysicalRequest starts with result 0, which is ZS_OK. If the wait fails before TakePending runs, Submit returns 0 and the caller sees a successful exchange that never happened. If it fails after TakePending, the result is the ZE_FAIL set there, although the exchange may still succeed. In both cases pending_ still points at the caller's request. That object probably lives on the caller's stack, so the connection thread may then write through a dangling pointer.

The end of a request is recorded in doneState_, so I make that the only thing that ends the wait. WaitDone becomes a do-while loop that runs until doneState_ is kDone, and the event merely wakes it. In the normal case the event is set, the state is kDone and the loop runs once, so ordinary callers pay only one extra atomic load. If the caller finds the request already finished, the compare_exchange_strong fails and it returns without sleeping, as it does now.

Looping alone is not enough. If waiting keeps failing, a request that nobody has begun could hold its caller for as long as the connection thread is busy elsewhere. So after three failed waits, with a 10 ms pause after each, the caller may take its request back. I don't do this on the first failure because that failure may be passing, and giving up would throw away an exchange that is about to run. Putting a timeout on the wait itself would be wrong, because it would fail slow but healthy requests that succeed today.

Taking the request back is safe only while the connection thread is not using it, and the busy flag already says so. TakePending sets busy under stateLock_, so I check it under the same lock. If busy is false, the request is marked failed and SignalDone ends it, after which TakePending finds nothing. If busy is true, the loop goes on, pausing 10 ms after each failed wait, until the state becomes kDone. I also check the state under the lock, because the request may end between the failed wait and taking the lock, and pending_ must not be followed then.

With the new lines, a request that starts with result 0 and failures 0, and whose waits all fail before it is begun, comes back after about 30 ms with ZE_FAIL and failures 1. One that was already running comes back with the result the connection thread gave it. CancelPending sets the same three fields for a cancelled request, so I move those assignments into a small MarkFailed helper that both paths share. Cancelling gives the same values as before.

There are two side effects. SignalDone wakes a sleeping caller, so taking a request back can leave doneEvent_ set for the next one. The loop absorbs that, because a wake-up without kDone just waits again. The loop also relies on one caller at a time owning the state. Callers hold Turns from before they post until they have the result, which guarantees this. On the other side, the connection thread can now be told of a request that is gone when it looks. TakePending already returns null when nothing is pending, and its user probably handles that, but this should be checked.

A test should pin down that a completed request returns its own result, and that a cancelled one returns ZE_FAIL with exactly one failure counted. Several requests in a row should each return only after their own end. The failing wait is harder to provoke, since doneEvent_ is private, so that path probably needs a fault injected into the event's descriptor. The case worth covering there is a request already taken, which must not come back before it is completed.

@@ -1,7 +1,25 @@
 #include "phys/request_manager.h"
 
 #include "log/log_categories.h"
+#include "platform/clock.h"
 #include "zolan/status.h"
+
+namespace {
+
+// How many waits of a caller may fail before it takes back a request that was not begun, and
+// the pause after each failed wait.
+constexpr int kMaxFailedWaits = 3;
+constexpr uint32_t kFailedWaitPauseMs = 10;
+
+// The request ends without an answer: cancelled, or taken back by its caller.
+void MarkFailed(PhysicalRequest* request)
+{
+    request->statistics.failures += 1;
+    request->busy = false;
+    request->result = ZE_FAIL;
+}
+
+} // namespace
 
 CRequestManager::CRequestManager(CIOGlobals* globals)
     : CIOApi(globals), requestEvent_(false, false), doneEvent_(false, false)
@@ -22,7 +40,9 @@
             requestEvent_.Set();
     }
     // The connection thread completes or cancels every request it was handed, and cancels
-    // the pending one when it disables the handler, so this wait always ends.
+    // the pending one when it disables the handler. A caller whose waits fail takes back a
+    // request that was not begun and waits on for one that is running. So this wait always ends,
+    // and afterwards the connection thread no longer uses the request.
     WaitDone();
     return request->result;
 }
@@ -30,8 +50,25 @@
 void CRequestManager::WaitDone()
 {
     int posted = kPosted;
-    if (doneState_.compare_exchange_strong(posted, kCallerSleeping))
-        doneEvent_.Wait(platform::kInfinite);
+    if (!doneState_.compare_exchange_strong(posted, kCallerSleeping))
+        return;
+    int failedWaits = 0;
+    // Only the state tells that the request has ended: the event may be left over from an
+    // earlier request whose caller did not consume it.
+    do {
+        if (doneEvent_.Wait(platform::kInfinite))
+            continue;
+        platform::SleepMs(kFailedWaitPauseMs);
+        if (++failedWaits < kMaxFailedWaits)
+            continue;
+        std::lock_guard<std::recursive_mutex> state(stateLock_);
+        // Until the state is kDone, the pending request is this caller's.
+        if (doneState_ != kDone && !pending_->busy) {
+            Log(zlog::ZOLAN, "Pending request withdrawn!");
+            MarkFailed(pending_);
+            SignalDone();
+        }
+    } while (doneState_ != kDone);
 }
 
 void CRequestManager::SignalDone()
@@ -54,6 +91,7 @@
 PhysicalRequest* CRequestManager::TakePending()
 {
     std::lock_guard<std::recursive_mutex> state(stateLock_);
+    // Also null when the caller has taken its request back since it was posted.
     if (pending_ == nullptr)
         return nullptr;
     pending_->busy = true;
@@ -78,9 +116,7 @@
     if (pending_ == nullptr)
         return;
     Log(zlog::ZOLAN, "Pending request canceled!");
-    pending_->statistics.failures += 1;
-    pending_->busy = false;
-    pending_->result = ZE_FAIL;
+    MarkFailed(pending_);
     SignalDone();
 }
 
